Ties between virtual cameras of equal priority should go to the one enabled last, but CameraDirector loses that order when it is disabled and enabled again. Its OnEnable ranks the active cameras by their place in the scene, so the live camera can change, with an unwanted blend, although no camera changed.

Turning the director off and on should leave the tie order as it was. A camera that the director has seen switched off, and that is enabled while the director's node is inactive, should count as the most recent. Cameras that no director has ranked yet keep scene order among themselves.

The tie rule in Step compares activation: among active cameras of equal priority, the higher number wins. Register writes that number as ++_activations, and it does so before the duplicate check, so registering a known camera again makes it the newest. That is right when a camera registers itself on being enabled. It is wrong when OnEnable calls Register, because there nothing has happened to the cameras. OnEnable collects them with FindAll, which walks the scene in root order, depth first, and the loop gives each active one a fresh number in that order.

Take cameras A and B, both at priority 10, with A earlier in the scene. They register as 1 and 2, then A is switched off and on again and gets 3, so A is live. Now the director is disabled and enabled. Today the loop gives A the number 4 and B the number 5, so the next Step picks B. Since best differs from live, and with the default blendIn and defaultBlend, the view drifts to B over one second. With the new ordering, OnEnable sees B at 2 and A at 3 and registers them in that sequence. B becomes 4, A becomes 5, and A stays live.

The smallest remedy seems to be skipping cameras already in _cameras. However, that does nothing when one director replaces another: the new one starts with an empty list, while the cameras still carry useful numbers from the old one. Sorting the found cameras by their existing activation before registering them covers both situations. It also leaves Register alone, which matters because VirtualCamera calls it and relies on becoming the newest.

Zero needs a meaning of its own. It is the initial value of activation, so a camera at zero has been enabled without any director numbering it. If other cameras do have numbers, the one without is the later arrival, so it belongs at the end and not at the front, where a plain numeric sort would put it. I put this rule in a small file-local comparison, EnabledBefore, and use a stable sort. When every camera is at zero, as with the first director added to a populated scene, the order remains the scene order that FindAll gives today.

An old number can also be misleading. FindFirst skips inactive nodes, so a camera enabled while the director's node is inactive does not reach Register and keeps whatever number it had. Suppose A is 1 and B is 2, A is switched off while the director is running, the director's node goes inactive, A is enabled, and the node comes back. Today A gets 3 and B gets 4, so B wins although A was enabled last. Sorting alone would not help, because A's leftover 1 still places it first. So Step resets activation to 0 for each candidate it finds inactive. A then sorts after B, B becomes 3, A becomes 4, and A wins.

That reset is safe for selection, because an inactive camera is skipped before any comparison, and a normal enable goes through Register and gets a new number. One case stays undecided: a camera switched off and on again entirely while the director's node is inactive keeps its earlier place, since Step never sees it off. Nothing in this file records such a change, and keeping the earlier rank seems reasonable.

I also let the tie test in Step use EnabledBefore, so that the order is defined once. For two different non-zero numbers it gives the same answer as the present greater-than comparison, and priority is still checked first. The comments in OnEnable and Register need to explain the order too, because the sort only works as long as Register numbers cameras in call order.

Tests should toggle the director after re-enabling the camera that comes first in the scene, then check that LiveCamera is unchanged and IsBlending is false after a Step. A second test should enable a previously switched-off camera while the director's node is inactive, and expect it to go live once the node returns. A third should add a director to a scene with two equal cameras already active and expect the later one in scene order, as today.

@@ -3,7 +3,9 @@
  * pose. Candidates come in through Register, and Step drops the destroyed ones before it
  * dereferences the rest. All active candidates are updated before the result is computed, so both
  * ends of a blend come from the same frame while the outgoing camera is active. _output keeps the
- * last view between frames.
+ * last view between frames. Ties in priority follow the activation stamps: Register hands them out,
+ * OnEnable renews them without changing their order, and Step clears the stamp of a camera that is
+ * switched off.
  */
 #include "engine/camera/CameraDirector.h"
 
@@ -16,10 +18,25 @@
 
 namespace ash {
 
+namespace {
+
+// Whether `a` was enabled before `b`, judged by their stamps. A camera without a stamp (0) was enabled
+// while no director could be reached, so it counts as newer than every stamped one.
+bool EnabledBefore(const VirtualCamera* a, const VirtualCamera* b) {
+    if (a->activation == 0) return false;
+    return b->activation == 0 || a->activation < b->activation;
+}
+
+}  // namespace
+
 void CameraDirector::OnEnable() {
-    // Cameras enabled before this director existed.
+    // Cameras enabled before this director existed or while its node was inactive, and, when the
+    // director is enabled again, the ones it already knows.
     std::vector<VirtualCamera*> found;
     GetScene()->FindAll(found);
+    // Register stamps every camera anew, so they go in oldest first: enabling the director must not
+    // change which camera wins a tie. The sort is stable, so unstamped cameras keep scene order.
+    std::stable_sort(found.begin(), found.end(), EnabledBefore);
     for (VirtualCamera* c : found)
         if (c->IsActiveAndEnabled()) Register(*c);
 }
@@ -28,7 +45,7 @@
 
 void CameraDirector::Register(VirtualCamera& camera) {
     // Stamped before the duplicate check, so a camera that registers again becomes the newest and
-    // wins ties.
+    // wins ties. OnEnable relies on the stamps following the order of the calls.
     camera.activation = ++_activations;
     for (const auto& c : _cameras)
         if (c.Get() == &camera) return;
@@ -45,12 +62,17 @@
     VirtualCamera* best = nullptr;
     for (const auto& ref : _cameras) {
         VirtualCamera* c = ref.Get();
-        if (!c->IsActiveAndEnabled()) continue;
+        if (!c->IsActiveAndEnabled()) {
+            // Its place in the order ends here. If it is enabled again while this director cannot be
+            // reached, the missing stamp tells OnEnable that it is a newcomer.
+            c->activation = 0;
+            continue;
+        }
         // Cameras that are not shown are updated too, which keeps their damping and noise current
         // for when they take over.
         c->UpdateCamera(dt, aspect);
         if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->activation > best->activation))
+            (c->priority == best->priority && EnabledBefore(best, c)))
             best = c;
     }
     if (!best) return;  // nothing to show: the camera stays where it is
